When a client call breaks a rule about its session, the structure reading still lists that call, either among its operation's calls or among the outside calls. The reading is meant to hold what was read up to the breach, so it now contradicts the breach it reports, and the reader is unusable afterwards. A line that breaks a rule should leave nothing behind in the reading or in the reader's own state. Checking a line and recording it should be clearly separate for host operations and client calls alike. Accepted traces, rule texts and the rule reported first must stay the same.

The defect sits in readCall. It settles where a call belongs, and in the same branch it pushes the line's index to reading_.outsideCalls or to operation.calls. The session rules come only after that: whether a construct reuses a number, whether the session exists, whether it has ended, and whether its owner matches. If one of these rules fails, the text comes back, but the index is already stored.

The comment at the top of the file admits this and draws the consequence that a Reader is not to be used after a breach. That is an awkward contract, and it also disagrees with the header, which describes both the operations and the outside calls of a StructureReading as reaching up to the breach. A reading that names line 3 as its breach and also lists line 3 as a call of an operation says two different things about that line.

Take a short trace as an example. The line at index 0 begins InitExtAPI as operation 1 on object 1 and thread 1, and the line at index 1 ends it with created true. The line at index 2 begins checkInDesign as operation 2 on the same object and thread. The line at index 3 is an attach on session 7 in operation 2, with a result, although no construct ever made session 7.

Today operation 2 gets 3 in its calls, and only then does the lookup in sessions_ fail with "a call names a session that a construct made". The reading returns with the breach at line 3 and with calls holding 3. After the change the breach and its text are the same, but the calls of operation 2 are empty. The marked case behaves alike: a first line that is a destruct of session 7 marked outside leaves 0 in outsideCalls today, and leaves that vector empty afterwards.

The smallest repair is to move the two push_back calls below the session rules. I do not want to stop there, because nothing would keep the next rule from landing after a write again. begin and end happen to finish their checks before they write, but each one mixes rules and writes in a single body, so a reader has to trace every branch to be sure. Undoing a write when a later rule fails would be worse still, since each new piece of state would need its own undo.

So I give every kind of line the same three steps. First its fields are read into a small struct, HostLine or CallLine, and the rules that need only the line itself are tested. Then the rules that depend on earlier lines are tested by const members: ruleOfBegin, ruleOfEnd, ruleOfPlace and ruleOfSession. Only when all of them return empty text does recordBegin, recordEnd or recordCall run, and these return void, so they have no way to refuse a line.

The const qualifier helps, but only in part. It stops a rule from writing to the maps and the set, which are members by value. reading_ is a reference, and const on a member function does not extend to what a reference member refers to. For that reason the rule functions take their ModelOperation by const reference, and the comment at the head of the class's rules says why.

The order of the rules matters, because the breach carries the text of the first one broken and something may compare those texts. In readCall the tests for both operation and outside, and for a missing operation number, already come before any lookup in their branches, so moving them into the field-reading step changes no precedence. The place of a call is still judged before its session. For host lines, the answer fields are still tested before the operation is looked up.

Recording also becomes simpler if each thing has one entry. The header promises one map per kind of thing, while the class keeps an operation's thread in threadOfOperation_, apart from its index, and keeps an object's busy mark in busyObjects_, apart from its state. I join each pair into a struct, Operation and Object. In the present code the numbers stored in busyThreads_ and busyObjects_ are used only through count and erase, so a std::set is enough for the threads and a bool is enough for the object.

The joined Object entry needs care at a begin line. For InitExtAPI, ruleOfBegin has just established that the number has no entry, so objects_[event.object] creates one, and its default state is Making, as today. For any other host the entry exists and is Made, and only busy changes. An operation that starts on another thread while a delete is running still finds a Made object that is busy, so it still gets the text about overlapping operations and not the one about a deleted object.

At the end line, created keeps its strict meaning: only a boolean true makes the object Made. A false, a value of another type, or threw in its place gives NotMade. I move that test into a helper, isTrue, and carry the answer in HostLine, so that recordEnd needs no JSON. The lookups with at() in the record functions cannot fail, because the matching rule function has already found the operation or session, and a begin line always leaves an entry for its object.

The owner of a session also has to come out the same. Today it is a local variable, set to kHost or to the object of the operation in the course of the writes. ownerOf computes it from the CallLine instead, and both ruleOfSession and recordCall use it. It is safe only after ruleOfPlace has passed, since that is what proves the operation exists, and readCall keeps to that order. A construct that threw still stores its session as Threw, so the number remains taken and later calls on it are refused.

The casts from long long to int stay as they are, because ModelOperation declares its numbers as int and widening them here could change which traces are accepted. The fuzz target calls readStructure in two places and holds the replay's reader to the result, so acceptance is exactly what must not move. It probably looks at operations and outsideCalls only when there is no breach, but I would still check that before relying on it.

A test should pin down both examples above: the breach line and text as today, with empty calls in one and empty outsideCalls in the other. It should also include a construct that reuses a session number inside an operation, where calls should hold the first construct's index and not the second's. A valid trace that uses both an operation and outside calls should give the same operations, ends, calls and outsideCalls as before, which guards the record functions against a forgotten write.

@@ -1,14 +1,15 @@
 /*
  * Walks the lines once, in order, and stops at the first that breaks a rule. Reader checks what
  * all lines share, then sends a host operation's line to readHost and a client call to readCall.
- * Both test which answer fields are present before they look at the maps of operations, threads,
- * objects and sessions that earlier lines filled. A broken rule comes back as text, and empty text
- * means the line was kept. A call can be recorded before its session is found wrong, so a Reader
- * is not to be used after a breach.
+ * Both test the line's own fields before they look at the operations, threads, objects and sessions
+ * that earlier lines left. A broken rule comes back as text, and empty text means the line was
+ * kept. A line is recorded only after it has kept every rule, so one that breaks a rule leaves
+ * nothing behind in the reading or in the Reader.
  */
 #include "TraceModel.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace fuzz {
@@ -27,6 +28,16 @@
 struct Session {
     SessionState state = SessionState::Made;
     int owner = 0;  // the object of the operation that constructed it, or kHost
+};
+
+struct Object {
+    ObjectState state = ObjectState::Making;
+    bool busy = false;  // true from the begin line of an operation on it to that operation's end
+};
+
+struct Operation {
+    std::size_t index = 0;  // its place in the reading's operations
+    int thread = 0;         // the thread of its begin line, which its calls and its end share
 };
 
 // A whole number field, or nothing when the line lacks it or holds something else there.
@@ -54,6 +65,33 @@
     return line.find(field) != line.end();
 }
 
+// Only a boolean true counts; false, another type or a missing field does not.
+bool isTrue(const nlohmann::json& line, const char* field)
+{
+    const auto found = line.find(field);
+    return found != line.end() && found->is_boolean() && found->get<bool>();
+}
+
+// What the rules and the recording need of a host operation's begin or end line.
+struct HostLine {
+    std::string host;
+    int object = 0;
+    int number = 0;
+    std::size_t index = 0;
+    int thread = 0;
+    bool created = false;  // an InitExtAPI's end line says that it made its object
+};
+
+// What the rules and the recording need of a client call's line.
+struct CallLine {
+    std::string call;
+    int session = 0;
+    std::optional<int> operation;  // nothing for a call marked outside
+    std::size_t index = 0;
+    int thread = 0;
+    bool threw = false;
+};
+
 class Reader {
 public:
     explicit Reader(StructureReading& reading) : reading_(reading) {}
@@ -90,26 +128,35 @@
 private:
     std::string readHost(const nlohmann::json& line, std::size_t index, int thread)
     {
-        const std::string host = textOf(line, "host");
         const std::string phase = textOf(line, "phase");
         const std::optional<long long> object = numberOf(line, "object");
         const std::optional<long long> number = numberOf(line, "operation");
         if (!object || !number) {
             return "a host operation's line names its object and operation";
         }
+        const HostLine event{textOf(line, "host"), static_cast<int>(*object), static_cast<int>(*number),
+                             index, thread, isTrue(line, "created")};
         if (phase == "begin") {
             if (has(line, "created") || has(line, "record") || has(line, "present") || has(line, "threw")) {
                 return "a begin line carries no answer";
             }
-            return begin(host, static_cast<int>(*object), static_cast<int>(*number), index, thread);
+            if (std::string rule = ruleOfBegin(event); !rule.empty()) {
+                return rule;
+            }
+            recordBegin(event);
+            return {};
         }
         if (phase == "end") {
-            // The answer is checked first, so an end line of the wrong shape leaves the operation
-            // open and the maps unchanged.
-            if (std::string rule = answerOfEnd(line, host); !rule.empty()) {
+            // The answer is checked first, so an end line of the wrong shape is reported as that
+            // even when its operation is wrong too.
+            if (std::string rule = answerOfEnd(line, event.host); !rule.empty()) {
                 return rule;
             }
-            return end(line, host, static_cast<int>(*object), static_cast<int>(*number), index, thread);
+            if (std::string rule = ruleOfEnd(event); !rule.empty()) {
+                return rule;
+            }
+            recordEnd(event);
+            return {};
         }
         return "a host operation's line is its begin or its end";
     }
@@ -140,82 +187,86 @@
         return answered ? std::string() : "an end line has its answer or threw, never both";
     }
 
-    std::string begin(const std::string& host, int object, int number, std::size_t index, int thread)
+    // The ruleOf members test a line against the earlier ones and change nothing. Their const does
+    // not reach through the reference reading_, so they take only const references from it. The
+    // record members run once all rules are kept, and they refuse nothing.
+
+    std::string ruleOfBegin(const HostLine& event) const
     {
         // Ended operations stay in the map, so a number cannot be used again later in the trace.
-        if (operations_.count(number) != 0) {
+        if (operations_.count(event.number) != 0) {
             return "each operation has exactly one begin line";
         }
-        if (busyThreads_.count(thread) != 0) {
+        if (busyThreads_.count(event.thread) != 0) {
             return "a thread runs one operation at a time";
         }
-        if (host == "InitExtAPI") {
+        const auto found = objects_.find(event.object);
+        if (event.host == "InitExtAPI") {
             // Any earlier state blocks the number, even NotMade or Deleted.
-            if (objects_.count(object) != 0) {
+            if (found != objects_.end()) {
                 return "an InitExtAPI operation makes a new object";
             }
-            objects_[object] = ObjectState::Making;
-        } else {
-            const auto found = objects_.find(object);
-            if (found == objects_.end() || found->second == ObjectState::Making ||
-                found->second == ObjectState::NotMade) {
-                return "an operation other than InitExtAPI acts on an object that an InitExtAPI made";
-            }
-            if (found->second == ObjectState::Deleted) {
-                return "no operation acts on an object that a delete has ended";
-            }
-            // An object stays Made until its delete ends, so an operation begun on another thread
-            // during the delete is refused here, not by the rule above.
-            if (busyObjects_.count(object) != 0) {
-                return "two operations on one object never overlap";
-            }
-        }
-        busyThreads_[thread] = number;
-        busyObjects_[object] = number;
-        threadOfOperation_[number] = thread;
+            return {};
+        }
+        if (found == objects_.end() || found->second.state == ObjectState::Making ||
+            found->second.state == ObjectState::NotMade) {
+            return "an operation other than InitExtAPI acts on an object that an InitExtAPI made";
+        }
+        if (found->second.state == ObjectState::Deleted) {
+            return "no operation acts on an object that a delete has ended";
+        }
+        // An object stays Made until its delete ends, so an operation begun on another thread
+        // during the delete is refused here, not by the rule above.
+        if (found->second.busy) {
+            return "two operations on one object never overlap";
+        }
+        return {};
+    }
+
+    void recordBegin(const HostLine& event)
+    {
+        busyThreads_.insert(event.thread);
+        // For an InitExtAPI this adds the object, which starts out as Making.
+        objects_[event.object].busy = true;
         // The size before the push is the index of the new entry: with two operations stored, the
         // third gets 2. An index stays valid when the vector grows, where a pointer might not.
-        operations_[number] = reading_.operations.size();
-        reading_.operations.push_back({number, host, object, index, false, 0, {}});
-        return {};
-    }
-
-    std::string end(const nlohmann::json& line, const std::string& host, int object, int number,
-                    std::size_t index, int thread)
-    {
-        const auto found = operations_.find(number);
+        operations_[event.number] = {reading_.operations.size(), event.thread};
+        reading_.operations.push_back({event.number, event.host, event.object, event.index, false, 0, {}});
+    }
+
+    std::string ruleOfEnd(const HostLine& event) const
+    {
+        const auto found = operations_.find(event.number);
         if (found == operations_.end()) {
             return "an end line comes after its operation's begin line";
         }
-        ModelOperation& operation = reading_.operations[found->second];
+        const ModelOperation& operation = reading_.operations[found->second.index];
         if (operation.ended) {
             return "each operation has at most one end line";
         }
-        // This has to hold before the busy entries are erased, or the line could free a thread or
-        // object that another operation holds.
-        if (host != operation.host || object != operation.object || thread != threadOf(operation)) {
+        // Without this rule the line could free a thread or object that another operation holds.
+        if (event.host != operation.host || event.object != operation.object ||
+            event.thread != found->second.thread) {
             return "an end line names the host, object and thread of its begin line";
         }
+        return {};
+    }
+
+    void recordEnd(const HostLine& event)
+    {
+        ModelOperation& operation = reading_.operations[operations_.at(event.number).index];
         operation.ended = true;
-        operation.end = index;
-        busyThreads_.erase(thread);
-        busyObjects_.erase(object);
-        if (host == "InitExtAPI") {
-            // Just a boolean true makes the object usable. With false, another type or threw in
-            // its place, later operations on it are refused.
-            const auto created = line.find("created");
-            objects_[object] = created != line.end() && created->is_boolean() && created->get<bool>()
-                                   ? ObjectState::Made
-                                   : ObjectState::NotMade;
-        } else if (host == "delete") {
-            objects_[object] = ObjectState::Deleted;
-        }
-        return {};
-    }
-
-    // begin() stores the thread along with the operation and nothing removes it, so at() finds an
-    // entry for any operation in the reading.
-    int threadOf(const ModelOperation& operation) const { return threadOfOperation_.at(operation.number); }
+        operation.end = event.index;
+        busyThreads_.erase(event.thread);
+        Object& object = objects_.at(event.object);
+        object.busy = false;
+        if (event.host == "InitExtAPI") {
+            // Unless the line says that the object was made, later operations on it are refused.
+            object.state = event.created ? ObjectState::Made : ObjectState::NotMade;
+        } else if (event.host == "delete") {
+            object.state = ObjectState::Deleted;
+        }
+    }
 
     std::string readCall(const nlohmann::json& line, std::size_t index, int thread)
     {
@@ -227,47 +278,73 @@
         if (std::string rule = answerOfCall(line, call); !rule.empty()) {
             return rule;
         }
-        int owner = kHost;
-        const bool outside = has(line, "outside");
-        if (outside) {
+        CallLine event{call, static_cast<int>(*session), std::nullopt, index, thread, has(line, "threw")};
+        if (has(line, "outside")) {
             if (has(line, "operation")) {
                 return "a call carries operation or outside, never both";
             }
-            // A thread inside an operation must name it, so outside cannot hide a call made there.
-            if (busyThreads_.count(thread) != 0) {
-                return "a call marked outside is made on a thread that runs no operation then";
-            }
-            reading_.outsideCalls.push_back(index);
         } else {
             const std::optional<long long> number = numberOf(line, "operation");
             if (!number) {
                 return "a client call names its operation";
             }
-            const auto found = operations_.find(static_cast<int>(*number));
-            if (found == operations_.end()) {
-                return "a client call lies inside an operation that has begun";
-            }
-            ModelOperation& operation = reading_.operations[found->second];
-            if (operation.ended) {
-                return "a client call lies inside an operation that has not yet ended";
-            }
-            if (thread != threadOf(operation)) {
-                return "a client call is made on its operation's thread";
-            }
-            operation.calls.push_back(index);
-            owner = operation.object;
-        }
-        const int number = static_cast<int>(*session);
-        if (call == "construct") {
-            if (sessions_.count(number) != 0) {
+            event.operation = static_cast<int>(*number);
+        }
+        // The place comes first: the session's owner can only be compared once the operation is
+        // known to exist.
+        if (std::string rule = ruleOfPlace(event); !rule.empty()) {
+            return rule;
+        }
+        if (std::string rule = ruleOfSession(event); !rule.empty()) {
+            return rule;
+        }
+        recordCall(event);
+        return {};
+    }
+
+    // Whether the call may be made where it says: inside its operation, or outside any.
+    std::string ruleOfPlace(const CallLine& event) const
+    {
+        if (!event.operation) {
+            // A thread inside an operation must name it, so outside cannot hide a call made there.
+            if (busyThreads_.count(event.thread) != 0) {
+                return "a call marked outside is made on a thread that runs no operation then";
+            }
+            return {};
+        }
+        const auto found = operations_.find(*event.operation);
+        if (found == operations_.end()) {
+            return "a client call lies inside an operation that has begun";
+        }
+        const ModelOperation& operation = reading_.operations[found->second.index];
+        if (operation.ended) {
+            return "a client call lies inside an operation that has not yet ended";
+        }
+        if (event.thread != found->second.thread) {
+            return "a client call is made on its operation's thread";
+        }
+        return {};
+    }
+
+    // The object of the call's operation, or kHost for a call marked outside. Only for a call that
+    // has kept ruleOfPlace, so that at() finds the operation.
+    int ownerOf(const CallLine& event) const
+    {
+        if (!event.operation) {
+            return kHost;
+        }
+        return reading_.operations[operations_.at(*event.operation).index].object;
+    }
+
+    std::string ruleOfSession(const CallLine& event) const
+    {
+        const auto found = sessions_.find(event.session);
+        if (event.call == "construct") {
+            if (found != sessions_.end()) {
                 return "a construct makes a new session";
             }
-            // The owner is fixed here for the session's whole life: the operation's object, or
-            // kHost for a call marked outside.
-            sessions_[number] = {has(line, "threw") ? SessionState::Threw : SessionState::Made, owner};
             return {};
         }
-        const auto found = sessions_.find(number);
         if (found == sessions_.end() || found->second.state == SessionState::Threw) {
             return "a call names a session that a construct made";
         }
@@ -276,14 +353,27 @@
         }
         // If an operation on object 1 constructed session 2, a call on session 2 from an operation
         // on object 2 is refused, and so is one marked outside.
-        if (found->second.owner != owner) {
+        if (found->second.owner != ownerOf(event)) {
             return "a call names a session that belongs to the object of its operation, or to the host "
                    "when it is marked outside";
         }
-        if (call == "destruct") {
-            found->second.state = SessionState::Ended;
-        }
         return {};
+    }
+
+    void recordCall(const CallLine& event)
+    {
+        if (event.operation) {
+            reading_.operations[operations_.at(*event.operation).index].calls.push_back(event.index);
+        } else {
+            reading_.outsideCalls.push_back(event.index);
+        }
+        if (event.call == "construct") {
+            // The owner is fixed here for the session's whole life.
+            sessions_[event.session] = {event.threw ? SessionState::Threw : SessionState::Made,
+                                        ownerOf(event)};
+        } else if (event.call == "destruct") {
+            sessions_.at(event.session).state = SessionState::Ended;
+        }
     }
 
     static std::string answerOfCall(const nlohmann::json& line, const std::string& call)
@@ -312,13 +402,12 @@
     }
 
     StructureReading& reading_;
-    std::map<int, std::size_t> operations_;  // operation number to its index in reading_.operations
-    std::map<int, int> threadOfOperation_;
-    // Entries are changed but not removed, which keeps used numbers known.
-    std::map<int, ObjectState> objects_;
-    // An entry lasts from a begin line to its end line, so a thread missing here is free.
-    std::map<int, int> busyThreads_;  // thread to the operation it runs
-    std::map<int, int> busyObjects_;  // object to the operation acting on it
+    // A thread is in here from a begin line to its end line, so a thread missing here is free.
+    std::set<int> busyThreads_;
+    // Each map goes from a thing's number to what is known of it. Entries are changed but not
+    // removed, which keeps used numbers known.
+    std::map<int, Operation> operations_;
+    std::map<int, Object> objects_;
     std::map<int, Session> sessions_;
 };
 
@@ -331,8 +420,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string rule = reader.read(lines[i], i);
         if (!rule.empty()) {
-            // What was read before the breach goes back with it. An operation still open when the
-            // lines run out is no breach; its ended stays false.
+            // What was read before the breach goes back with it, and nothing of the line that broke
+            // the rule. An operation still open when the lines run out is no breach; its ended
+            // stays false.
             reading.breach = Breach{i, std::move(rule)};
             return reading;
         }
